A batch rewrite of the stock recipes reports to the progress window again and again while the percentage stands still, and every repaint holds the job up. The maintenance tests check that the window is shown once and hidden at the end, but they say nothing about how often it repaints. A change that made it repaint on every report would slow large batches and still pass. The tests should establish that a report which leaves the percentage unchanged repaints nothing, that one which moves it does repaint, and that the rewrite really draws the window. The program's behaviour stays as it is.

The expensive part of a long batch, as far as this test file can influence it, is the progress window. The job runs on one thread without pumping events, so ProgressWindow repaints itself synchronously on each change and hands the pixels to the display before the job goes on. That is the right behaviour when something changes, but it is costly when nothing does. The header of ProgressWindow promises that a value the bar already shows changes nothing, and that promise is what keeps a batch over many recipes cheap.

The present test of the batch rewrite does not protect that promise. It installs a small event filter called Spy on host->Window(), and the filter counts only events of type QEvent::Show. At the end the test expects a count of 1 and a hidden window. If Value lost its early exit and repainted on each call, the count of shows would still be 1, the window would still be hidden, and the test would still pass while large batches became slower.

This is a test file, so I cannot make the hot path itself faster from here. The nearest useful thing is to pin down the property that makes it fast. I want to count paint events rather than measure time. A time limit depends on the machine and the display and would either fail at random or be too generous to catch anything. A paint count is deterministic, because the repaint happens inside the call that reports the value.

I considered putting an upper limit on the paints in the existing rewrite test instead. With three recipes that says very little, because each recipe probably moves the percentage anyway. The tool may also change the description of the window, and each description repaints it by design, so any exact limit would be a guess about how the tool reports. Driving ProgressWindow directly with a known sequence of values separates the two causes and lets me state an exact expectation for each call.

The new test therefore simulates a batch of 1000 recipes. For recipe n it reports n * 100 / 1000 in integer arithmetic. Recipes 1 to 9 give 0, recipe 10 gives 1, recipes 11 to 19 give 1 again, and recipe 1000 gives 100. Over the whole run the percentage moves exactly 100 times and stays where it is in the other 900 reports. Today no test looks at any of those 900 reports. With the new test, recipe 11 must leave the paint count as recipe 10 left it, and recipe 10 must have raised it.

The check has to work in both directions. If it only demanded that an unchanged value paints nothing, it would also pass with a window that is never painted at all, for instance because it is not visible or because the filter is attached to the wrong object. Requiring a higher count after each move shows that the counter sees real repaints. I compare with "greater than" there and not with an exact number, because one move may paint the window more than once: setting the value of the bar can trigger a repaint of its own before the whole window is repainted.

The starting value needs care. A QProgressBar that has never been given a value does not have to stand at 0, and I do not want the count of moves to depend on how the window prepares its bar. The test reports 0 explicitly after ShowIt and before the counting starts, so the 100 moves follow from the arithmetic alone. The upper end is safe too: only a value above 100 runs Done, so the window is still visible after the last report. The test checks that, and then calls Hide and expects the window to be gone.

The filter also has to watch the right widgets. A repaint of the bar or of the percentage label alone would cost time as well, and a filter on the window would not see the paint events of its children. In the new test I install the same filter on ProgressBar1 and lblDone too. I do this after ShowIt, because the children are probably created together with the window but may only be there once it is loaded. This needs the full type of QProgressBar, so its header has to be included, and I include QEvent as well because the filter now uses more of it.

Two tests now need the counting filter, so it moves out of the body of the rewrite test to the top of the file. There it holds its two counters itself, which also removes the pointer to a local int that the present Spy writes through. It still returns false, so every event reaches its widget as before. In the rewrite test the filter is attached at the same point, before the tool runs, and the expectation of exactly one show is kept.

The rewrite test gains one modest expectation, namely that at least one paint reaches the window during FormatAllRecipes. This holds because ShowIt sets the description, and setting the description repaints. It matters because the job pumps no events: a window that was shown but not painted synchronously would stay blank for the whole batch. The texts, the caption, the font size and the checks of the descriptions are not affected.

@@ -1,6 +1,7 @@
 // The maintenance tools on the main window: they work in its reading pane,
 // report through the progress window, and walk its category list and
-// descriptions.
+// descriptions. The progress window must not slow a batch down: a report that
+// leaves the percentage as it is repaints nothing.
 #include "main_window/MaintenanceHost.h"
 #include "main_window/ProgressWindow.h"
 #include "platform/ImageBox.h"
@@ -9,11 +10,28 @@
 #include "store/RecordStore.h"
 #include "tests/main_window/MainWindowFixture.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTextBlock>
 
 namespace bb::test {
 namespace {
+
+// Counts the Show and Paint events of the widgets it is installed on and returns false, so every
+// event still reaches its widget.
+struct EventCounter : QObject {
+    int shows = 0;
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            ++shows;
+        else if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 // Three stock recipes, the standard categories, three category descriptions and one food photo,
 // then a started window with maintenance tools bound to it.
@@ -46,26 +64,16 @@
 
 TEST_F(Maintenance, ABatchRewriteWorksInTheReadingPane)
 {
-    int shown = 0;
-    // Counts Show events on the host window and returns false, so every event still reaches the
-    // window.
-    struct Spy : QObject {
-        int* shown;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show)
-                ++*shown;
-            return false;
-        }
-    } spy;
-    spy.shown = &shown;
-    host->Window().installEventFilter(&spy);
+    EventCounter events;
+    host->Window().installEventFilter(&events);
     // One scripted OK answers the message box that reports the end of the rewrite.
     msgs.answers = {MsgResult::OK};
     ASSERT_TRUE(tools->FormatAllRecipes());
     EXPECT_EQ(msgs.Texts().back(), "Formatting is done.\r(0 blank recipes found.)");
     // The progress window is shown once and hidden again by the end.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(events.shows, 1);
+    // The job pumps no events, so the window must have been painted while it ran.
+    EXPECT_GT(events.paints, 0);
     EXPECT_FALSE(host->Window().isVisible());
     // The title keeps the last recipe the rewrite reported: number 3 of 3.
     EXPECT_EQ(w->windowTitle(), "Formating Recipe # 3");
@@ -76,6 +84,40 @@
         // Each recipe keeps its text but is rewritten at 12 points.
         EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontPointSize(), 12) << n;
     }
+}
+
+// Every repaint holds the job up, and a large batch reports far more often than its percentage
+// moves.
+TEST_F(Maintenance, AReportThatLeavesThePercentageRepaintsNothing)
+{
+    ProgressWindow& progress = host->Window();
+    progress.ShowIt("Formatting");
+    progress.Value(0);
+    EventCounter events;
+    progress.installEventFilter(&events);
+    progress.ProgressBar1->installEventFilter(&events);
+    progress.lblDone->installEventFilter(&events);
+
+    constexpr int kRecipes = 1000;
+    int moves = 0;
+    for (int n = 1; n <= kRecipes; ++n) {
+        const auto percent = static_cast<int16_t>(n * 100 / kRecipes);
+        const bool moved = progress.Value() != percent;
+        const int before = events.paints;
+        progress.Value(percent);
+        ASSERT_EQ(progress.Value(), percent) << n;
+        if (moved) {
+            ++moves;
+            EXPECT_GT(events.paints, before) << n;
+        } else {
+            EXPECT_EQ(events.paints, before) << n;
+        }
+    }
+    EXPECT_EQ(moves, 100);
+    // 100 itself does not close the window; only a value above it does.
+    EXPECT_TRUE(progress.isVisible());
+    progress.Hide();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(Maintenance, TheChecksWalkTheCategoryListAndTheDescriptions)
